On a small canvas, such as one cell of the four-up wall, the editing aids shrink along with the picture until they are hard to see. The dashed outline of a pending item, the accent border of the share crop and the handles of the selected item all get thinner or smaller without limit. They should stay readable however small the picture is shown, while looking exactly as they do now at half size and larger. When the selected item is small, handles that are kept larger must not start covering each other.

The canvas paints in editor units. `paint` takes a `VellCanvas::Fit`, translates by its origin, scales by `fit.scale`, and from there to the final restore every number is an editor unit. That is right for the items, which belong to the picture and should shrink with it. The editing aids are drawn under the same transform with fixed numbers: a pen of 2 for the dashed outline, a stroke of 4 for the crop's border, and handles of radius 9 with a ring of 2. They therefore shrink with the picture as well, and nothing stops them.

The aids are not part of the picture. They are there so the user can see where a pending item lies, what the export crop covers, and which points belong to the selected item. Their usefulness depends on their size on screen, and the present code never considers that size. Small canvases are an ordinary case, because in the four-up wall the canvas covers only the cell of the camera shown big.

Take a canvas whose `fit.scale` is 0.25. The dashed outline is half a widget point wide, with dashes of 1.75 points and gaps of 1.5, so it fades into a grey shimmer. A handle has a radius of 2.25 points and a ring of half a point, which is little more than a speck. The crop's border is one point wide.

At a scale of 0.5 the same numbers give a one-point outline, a two-point border and handles of radius 4.5 with a one-point ring. I consider that the smallest size at which all of these still read clearly, and it suits every aid at once. So I choose 0.5 as the fit below which the aids stop shrinking. One threshold also keeps the proportions between pen, ring and radius as they are, which separate minimums for each aid would not guarantee.

The rule becomes a single growth factor: 1 at a fit of 0.5 or more, and 0.5 divided by the scale below that. Each aid multiplies its own size by it. At 0.25 the factor is 2, so the outline's pen is 4 units, or one point, and the border is 8 units, or two points. At 0.8 the factor is exactly 1, and the outline, the border and the handles get the same numbers as today. That matters, because larger canvases have no problem and should not change.

An alternative is a cosmetic pen, which Qt draws at a constant device width whatever the transform. I decide against it for two reasons. It would change the look on large canvases too, where the aids currently grow with the picture. It also does nothing for the ellipse radius or for the distance by which the border's path is moved inwards, so those would still need a correction by the scale. Drawing the aids after undoing the transform would mean mapping every point by hand, which is more code for the same result.

The dashes need a little care. Qt counts a dash pattern in pen widths, and the present pattern divides 7 and 6 by the pen's width of 2. If the pattern keeps dividing by the base width while the pen is multiplied by the factor, the dashes and gaps grow in step with the pen. At a scale of 0.25 a dash is then 14 units, or 3.5 points, and the outline keeps its rhythm. Dividing by the enlarged width instead would leave dashes of 7 units under a pen of 4, which would look stubby.

The crop's border has a dependency of its own. Its path is moved in by 2 because half of a stroke of 4 falls outside the path, and this puts the outer edge on the crop's border. If only the stroke grew, it would spill over the shade. The inward distance therefore has to be half of the actual width. At 0.25 that is 4 units for a stroke of 8, and at 0.5 and above it is still 2 units for a stroke of 4.

Handles are the one place where growing can do harm. Two enlarged handles on a small item could cover one another, and the second point's handle would hide the first. Each handle with its ring takes up 20 units across at its own size, so I limit the handles' growth to the distance between the two points divided by 20, and never let it fall below 1. With points 360 units apart at a scale of 0.25, the growth is the full 2: radius 18 and ring 4. With points 30 units apart it is 1.5, giving radius 13.5 and ring 3, so the handles just touch. With points 12 units apart it stays at 1, and the overlap is what it already is today. Radius and ring share the growth, so the white middle keeps its share of the handle.

A canvas with no area could give a scale of zero, and dividing by that would make the factor infinite. Nothing is visible in that case, so the factor simply stays at 1. For any positive scale the factor is finite and at least 1, so the bounds used to limit the handles' growth are always in the right order.

The handles remain centred on the item's own points, so what they mark does not move. Presses are answered elsewhere, probably with a reach measured in editor units. It still has to be checked that this reach is comfortable for a handle of up to 18 units at a scale of 0.25. If it turns out smaller, the point itself can still be grabbed at the centre of its handle, as now. The items and the shade keep their present sizes, since the factor is applied only to the aids.

A test should paint the canvas at a fit of 0.5 or above and at a clearly smaller one. The first should match today's drawing exactly. In the second, a pixel about 3 points from the selected item's point should be white, where today it lies outside the handle, and the crop's border should be two points wide with its outer edge on the crop. A further case with two points 30 units apart should show two separate handles.

@@ -7,11 +7,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kSlack = 0.02;  // an item counts as showing this far past its span
+// The editing aids' own sizes, in editor units.
+constexpr double kOutlineWidth = 2;  // the pending item's dashed outline
+constexpr double kBorderWidth = 4;   // the crop's border
+constexpr double kHandleRadius = 9;  // a handle of the selected item, to the middle of its ring
+constexpr double kRingWidth = 2;     // the ring around a handle
+// Below this fit the aids stop shrinking with the picture: they keep the size on screen they
+// have at it, an outline 1 point wide and handles of radius 4.5.
+constexpr double kLeastAidFit = 0.5;
 const QColor kShade = QColor::fromRgbF(0.02f, 0.03f, 0.043f, 0.72f);
 const QColor kOutline = QColor::fromRgbF(1, 1, 1, 0.95f);
+
+// How many times their own sizes the aids are drawn at a fit of `scale`: 1 from kLeastAidFit up,
+// 2 at half of it. A canvas without area has no scale to make up for.
+double aidGrowth(double scale) {
+    return scale > 0 ? std::max(1.0, kLeastAidFit / scale) : 1.0;
+}
+
+// The growth of the handles at `first` and `second`: `aid`, but only as far as the two do not
+// cover each other, and never less than 1.
+double handleGrowth(QPointF first, QPointF second, double aid) {
+    const double apart = std::hypot(second.x() - first.x(), second.y() - first.y());
+    const double across = 2 * kHandleRadius + kRingWidth;  // half the ring lies outside on each side
+    return std::clamp(apart / across, 1.0, aid);
+}
 }  // namespace
 
 // Stricter than drawing(): the item must also be shown while paused. With the slack, an item from
@@ -43,6 +66,8 @@
     const double H = editorHeight_;
     const VellCanvas::Fit fit = VellCanvas::fit(canvas.size(), H);
     const QRectF editor(0, 0, VellRender::width, H);
+    // The items shrink with the picture; the aids over them only down to a readable size.
+    const double aid = aidGrowth(fit.scale);
     p.save();
     // From here to the final restore, coordinates are editor units, not widget points.
     p.translate(fit.origin);
@@ -72,8 +97,9 @@
     VellRender::draw(p, moment);
 
     if (ask_ && !preview_) {
-        QPen dashed(kOutline, 2);
-        dashed.setDashPattern({7.0 / 2, 6.0 / 2});  // Qt counts dashes in pen widths
+        QPen dashed(kOutline, kOutlineWidth * aid);
+        // Qt counts dashes in pen widths, so they grow with the pen.
+        dashed.setDashPattern({7.0 / kOutlineWidth, 6.0 / kOutlineWidth});
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
         // normalized() is needed because the second point may lie left of or above the first.
@@ -87,21 +113,28 @@
         shade.addRect(editor);
         shade.addRect(*crop);
         p.fillPath(shade, kShade);
+        const double border = kBorderWidth * aid;
         p.strokePath([&] {
             QPainterPath edge;
-            // The stroke is 4 wide and centred on its path, so moving the path in by 2 puts its
-            // outer edge on the crop's border.
-            edge.addRect(crop->adjusted(2, 2, -2, -2));
+            // The stroke is centred on its path, so moving the path in by half the stroke's width
+            // puts its outer edge on the crop's border.
+            const double in = border / 2;
+            edge.addRect(crop->adjusted(in, in, -in, -in));
             return edge;
-        }(), QPen(Theme::accent, 4));
+        }(), QPen(Theme::accent, border));
         // The watermark is given only a size, so the crop's corner has to become the origin first.
         p.translate(crop->topLeft());
         VellRender::watermark(p, history_.doc().mark, crop->size(), logo());
     } else if (const VellItem* chosen = item(selected_); chosen && eligible(*chosen)) {
-        p.setPen(QPen(Theme::bg, 2));
+        const QPointF first(chosen->x, chosen->y);
+        const QPointF second(chosen->x2, chosen->y2);
+        // Radius and ring grow alike, so a handle keeps its look at every size.
+        const double growth = handleGrowth(first, second, aid);
+        const double radius = kHandleRadius * growth;
+        p.setPen(QPen(Theme::bg, kRingWidth * growth));
         p.setBrush(Qt::white);
-        for (const QPointF point : {QPointF(chosen->x, chosen->y), QPointF(chosen->x2, chosen->y2)})
-            p.drawEllipse(point, 9, 9);
+        for (const QPointF point : {first, second})
+            p.drawEllipse(point, radius, radius);
     }
     p.restore();
 }
